The rotation tests check that names and contents match after a log is rotated. They would not notice if the client deleted the renamed file on the server and uploaded it again as a new item, which would cut the file off from its id there. Please have the rotation tests also check that each file already on the server is still the same server item afterwards, including where a colleague's file holds the new name. Also cover a log rotated several times in a row, two logs rotated together, and an editor that saves by renaming the original to a backup name.

The tests for renamed files compare `remoteState()` with lines built by `gTestTreeState()`. Each of those lines carries a path and, for a file, its size and checksum. That is a good check of what the user has and where it lies, but it says nothing about which server item a file is.

The gap matters because a rename can reach the server in two ways. The engine can rename the existing item, or it can delete that item and upload the same bytes under the new name. Both end in the same sorted list of lines. Only the first keeps the server id, and anything the server ties to that id probably goes with it. The comment on `newFileAtANameRenamedAwayGoesUpByItself` promises that the walk sends the rename, so the test should hold the program to that.

Take the row with `x.log` holding "old lines\n". Suppose the server item for `x.log` has id 7 before the rename. Afterwards the expected state has `x.log.1` with the old bytes and `x.log` with "new\n". If the client re-uploaded the old bytes as item 9, the present comparison would still pass. With an id check, "old lines\n" maps to 7 before and to 9 after, so that content is reported and the test fails.

`ServerFolderModifier::remoteId()` already returns the server id of the item at a path, so nothing outside this file has to change. What remains is to match a file before the rotation with the same file afterwards, when its path has changed. I see two ways: an extra data column that pairs each new path with its old one, or matching by content.

I choose matching by content. The short entries the tests already use are of the form "path=content", and within one row of these tests the contents all differ. A map from content to id can therefore be built from the same lists that describe the expected state. A column of path pairs would repeat what those lists already say, and each new row could get the pairs wrong.

So one helper, `serverIdsByContent`, skips the folder entries and asks for the id of each file. A second, `contentsNotKept`, compares the map taken before with the one taken after. It reports a content whose id was empty to begin with, one that is gone, and one that now has another id. Rejecting an empty id is important, because two failed lookups would otherwise compare equal and the check would pass without testing anything.

Requiring every earlier content to survive is right for all the places I use it. A rotation loses no file, and neither does an editor's backup. I would not apply the same rule to a test that deletes a file or passes one through a filtered name. Whether an item keeps its id through a name the filter leaves out still has to be checked against the engine, so those cases stay with the checks they have.

In `renameOntoANameTheServerHoldsNeverLoops` the map has to be taken after the colleague's files are created and before the steps run, and it has to include both lists. In the row where `app.log.1` already holds "C\n" on the server, "L0\n" must still be the item at `app.log` and "C\n" the item at `app.log.1`. This confirms that the refused rename touched neither item, which the names and checksums alone cannot show. The lookup with the expected remote entries goes after the idle stretch, next to the last comparison of the remote state, so a late replacement is caught too.

The second weakness is that each test rotates a log only once. A real log is rotated over and over, and the second rotation differs from the first: the file being renamed is one this same client has just uploaded, not one that was there when the hub started. The engine has to recognise that file by the row its own upload left behind. A row left wrong there would probably show only at the next rotation.

I therefore want a test that rotates three times and waits for the sync in between. It keeps the contents in a list ordered by age, newest first. The first rotation renames `app.log` to `app.log.1` and writes "lines 1\n". The second renames `app.log.1` to `app.log.2`, then `app.log` to `app.log.1`, and writes "lines 2\n". After that, `app.log.2` holds "lines 0\n", `app.log.1` holds "lines 1\n" and `app.log` holds "lines 2\n". The id of "lines 1\n" must be the one it received when it was first uploaded as `app.log`.

The renames have to run from the oldest name to the newest, since `QFile::rename` does not overwrite an existing file. The loop goes down from the highest age, so each target name is free on disk when it is needed. Waiting with `waitUntilQuiet()` before the next round matters as well, because otherwise the rounds could fold into one run and the test would no longer cover a rotation of a file already synced. The ids are read again at the start of each round, so the newest log joins the comparison in the following one.

The test for a name renamed away uses only `x.log` and `x.log.1`, although an editor that keeps the original under a backup name leaves the folder in the same state. I make the original and the new name data columns and add rows for `notes.txt` becoming `notes-backup.txt`, at the top and in a folder. I keep the `.txt` ending on purpose: another ending might fall under a rule about names the sync leaves out, and that is not what this test is about.

Two programs can also rotate their logs at the same moment, so one more control row renames `app.log` and `web.log` before writing either new log. Its two new logs have different contents, which keeps the content map unambiguous. The existing limits on idle runs and sync requests apply to this row unchanged, because the row differs from the simple rotation only in the number of files.

These checks should pass with the engine as it is, since they state what the comments already promise: a rename is sent as a rename, and a refused one leaves the server alone. No existing comparison is loosened. The cost is a few admin lookups per row and the time of the extra rounds, each of which has to wait for a freshly written file to settle. Three rotations are enough to take one file through `app.log.1`, `app.log.2` and `app.log.3` without making the suite much slower.

@@ -3,7 +3,8 @@
 // triggered by the test. A sync folder that was away and came back is watched and walked again;
 // a name renamed away and taken at once by a new file (log rotation, editors that save by
 // renaming the original to a backup name) sends both; and a name freed by a rename or delete is
-// free for the file that takes it in the same run.
+// free for the file that takes it in the same run. A rotated file stays the item it was on the
+// server, through one rotation after another.
 
 #include "CacheService.h"
 
@@ -27,6 +28,7 @@
 #include "SyncFolderFixture.h"
 #include "UserDatabase.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -44,6 +46,8 @@
 const QString kFinishedText = QStringLiteral("同步已完成");
 // Idle time in which a run that starts the next at once would start dozens.
 constexpr int kIdleMs = 15000;
+// How often one log is rotated in a row, each time once the rotation before has synced.
+constexpr int kRotations = 3;
 
 // Written this very moment, as a program writes (the fixture's modifier dates its files back).
 bool writeNow(const QString &localPath, const QByteArray &content)
@@ -66,6 +70,33 @@
 {
     // As a user restores a backup: content, times and extended attributes kept, new inodes.
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+}
+
+// The server ids of the files that short entries ("a.txt=content", "docs/") name, by their
+// contents, which must all differ: a renamed file keeps its id, one sent anew gets another.
+QHash<QString, QString> serverIdsByContent(SyncClient &client, const QStringList &entries)
+{
+    QHash<QString, QString> ids;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        const QString path = entry.section(QLatin1Char('='), 0, 0);
+        ids.insert(entry.section(QLatin1Char('='), 1), client.remote->remoteId(path));
+    }
+    return ids;
+}
+
+// The contents whose file is no longer the server item it was before (gone, or sent anew),
+// sorted.
+QStringList contentsNotKept(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList notKept;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (file.value().isEmpty() || after.value(file.key()) != file.value())
+            notKept << file.key();
+    }
+    notKept.sort();
+    return notKept;
 }
 
 // A change of the sync folder: a shell line's steps, in order.
@@ -95,6 +126,8 @@
     void newFileAtANameRenamedAwayGoesUpByItself();
     void nameFreedInARunIsFreeForTheFileThatTakesIt_data();
     void nameFreedInARunIsFreeForTheFileThatTakesIt();
+    void rotationAfterRotationKeepsEachLogsItem_data();
+    void rotationAfterRotationKeepsEachLogsItem();
     void renameOntoANameTheServerHoldsNeverLoops_data();
     void renameOntoANameTheServerHoldsNeverLoops();
 
@@ -291,35 +324,49 @@
 
 void TestSyncRotation::newFileAtANameRenamedAwayGoesUpByItself_data()
 {
-    QTest::addColumn<QString>("folder"); // where the log lies ("" the top of the folder)
-    QTest::newRow("log rotation") << QString();
-    QTest::newRow("log rotation in a folder") << QStringLiteral("logs/");
+    QTest::addColumn<QString>("folder"); // where the file lies ("" the top of the folder)
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamedTo");
+    QTest::newRow("log rotation") << QString() << QStringLiteral("x.log") << QStringLiteral("x.log.1");
+    QTest::newRow("log rotation in a folder")
+        << QStringLiteral("logs/") << QStringLiteral("x.log") << QStringLiteral("x.log.1");
+    QTest::newRow("editor's backup name")
+        << QString() << QStringLiteral("notes.txt") << QStringLiteral("notes-backup.txt");
+    QTest::newRow("editor's backup name in a folder")
+        << QStringLiteral("docs/") << QStringLiteral("notes.txt") << QStringLiteral("notes-backup.txt");
 }
 
 // `mv x.log x.log.1 && printf new > x.log` while the client runs: the walk sends the rename and
 // leaves the new x.log to settle; the follow-up walk the engine arms for it takes it up, with no
 // click. Before, the server's answer to the rename dropped the unsynced row of the old name (the
 // new file's), and the follow-up walk walked nothing: x.log stayed off the server until a
-// restart, and the page said 同步已完成.
+// restart, and the page said 同步已完成. An editor that keeps the original under a backup name
+// does the same. The renamed file stays the item it was on the server.
 void TestSyncRotation::newFileAtANameRenamedAwayGoesUpByItself()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, renamedTo);
     SyncClient client;
     const auto dropHub = qScopeGuard([&] { _hub.reset(); });
-    QStringList entries{folder + "x.log=old lines\n", "other.txt=O"};
+    const QString path = folder + name;
+    const QString newPath = folder + renamedTo;
+    QStringList entries{path + "=old lines\n", "other.txt=O"};
     if (!folder.isEmpty())
         entries.prepend(folder);
     QVERIFY(startHub(client, entries));
-
-    QVERIFY(QFile::rename(client.folder->localPath(folder + "x.log"), client.folder->localPath(folder + "x.log.1")));
-    QVERIFY(writeNow(client.folder->localPath(folder + "x.log"), "new\n"));
-    entries.removeOne(folder + "x.log=old lines\n");
-    entries << folder + "x.log.1=old lines\n" << folder + "x.log=new\n";
+    const QHash<QString, QString> idsBefore = serverIdsByContent(client, entries);
+
+    QVERIFY(QFile::rename(client.folder->localPath(path), client.folder->localPath(newPath)));
+    QVERIFY(writeNow(client.folder->localPath(path), "new\n"));
+    entries.removeOne(path + "=old lines\n");
+    entries << newPath + "=old lines\n" << path + "=new\n";
     const QStringList expected = gTestTreeState(entries);
     QCOMPARE(client.folder->localState(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(client.remote->remoteState(), expected, kBySettlingMs);
     QVERIFY(waitUntilQuiet());
     QCOMPARE(client.folder->snapshotState(), expected);
+    QCOMPARE(contentsNotKept(idsBefore, serverIdsByContent(client, entries)), QStringList());
     QCOMPARE(failureRows(client), QStringList());
     QCOMPARE(engine()->currentText(), kFinishedText);
 }
@@ -377,6 +424,64 @@
     QVERIFY(!log.contains(QStringLiteral("服务器上已有同名文件")));
 }
 
+void TestSyncRotation::rotationAfterRotationKeepsEachLogsItem_data()
+{
+    QTest::addColumn<QString>("folder"); // where the logs lie ("" the top of the folder)
+    QTest::newRow("at the top") << QString();
+    QTest::newRow("in a folder") << QStringLiteral("logs/");
+}
+
+// A program rotates its log again and again while the client runs, and keeps every old one. From
+// the second time on, the chain renames files this client itself sent up as new, and each of
+// them is still the item on the server that it was sent up as.
+void TestSyncRotation::rotationAfterRotationKeepsEachLogsItem()
+{
+    QFETCH(QString, folder);
+    SyncClient client;
+    const auto dropHub = qScopeGuard([&] { _hub.reset(); });
+    const QString log = folder + "app.log";
+    // The log itself is of age 0, "app.log.1" of age 1, and so on.
+    const auto nameOfAge = [&log](int age) {
+        return age == 0 ? log : QStringLiteral("%1.%2").arg(log).arg(age);
+    };
+    QStringList contents{"lines 0\n"}; // by age
+    const auto entriesNow = [&] {
+        QStringList entries{"other.txt=O"};
+        if (!folder.isEmpty())
+            entries << folder;
+        for (int age = 0; age < contents.size(); ++age)
+            entries << nameOfAge(age) + QLatin1Char('=') + contents.at(age);
+        return entries;
+    };
+    QVERIFY(startHub(client, entriesNow()));
+    LocalFolderModifier outside(_outside.path());
+
+    for (int rotation = 1; rotation <= kRotations; ++rotation) {
+        const QHash<QString, QString> idsBefore = serverIdsByContent(client, entriesNow());
+        // The oldest name first, so that each new name is free, then a new log.
+        Steps steps;
+        for (int age = contents.size() - 1; age >= 0; --age)
+            steps << Step{Step::Rename, nameOfAge(age), nameOfAge(age + 1)};
+        contents.prepend(QStringLiteral("lines %1\n").arg(rotation));
+        steps << Step{Step::Write, log, contents.constFirst()};
+        runSteps(client, steps, outside, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList entries = entriesNow();
+        const QStringList expected = gTestTreeState(entries);
+        QCOMPARE(client.folder->localState(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(client.remote->remoteState(), expected, kBySettlingMs);
+        // The next rotation finds this one synced.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(client.folder->localState(), expected);
+        QCOMPARE(client.folder->snapshotState(), expected);
+        QCOMPARE(contentsNotKept(idsBefore, serverIdsByContent(client, entries)), QStringList());
+        QCOMPARE(failureRows(client), QStringList());
+        QCOMPARE(engine()->currentText(), kFinishedText);
+    }
+}
+
 void TestSyncRotation::renameOntoANameTheServerHoldsNeverLoops_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -400,6 +505,12 @@
         << QStringList{"app.log.1=L1\n", "app.log=L0\n"} << QStringList{} << chain
         << QStringList{"app.log.1=L0\n", "app.log.2=L1\n", "app.log=new\n"}
         << QStringList{"app.log.1=L0\n", "app.log.2=L1\n", "app.log=new\n"} << QStringList{};
+    QTest::newRow("control: two logs rotated together")
+        << QStringList{"app.log=L0\n", "web.log=W0\n"} << QStringList{}
+        << Steps{{Step::Rename, "app.log", "app.log.1"}, {Step::Rename, "web.log", "web.log.1"},
+                 {Step::Write, "app.log", "new\n"}, {Step::Write, "web.log", "new too\n"}}
+        << QStringList{"app.log.1=L0\n", "app.log=new\n", "web.log.1=W0\n", "web.log=new too\n"}
+        << QStringList{"app.log.1=L0\n", "app.log=new\n", "web.log.1=W0\n", "web.log=new too\n"} << QStringList{};
     // The renamed log keeps its place here, the colleague's file stays on the server, and the
     // new log waits behind the old one's name.
     QTest::newRow("rotation onto a colleague's file not brought down")
@@ -435,6 +546,7 @@
         const QString path = entry.section(QLatin1Char('='), 0, 0);
         QVERIFY(client.remote->create(path, entry.section(QLatin1Char('='), 1).toUtf8()));
     }
+    const QHash<QString, QString> idsBefore = serverIdsByContent(client, entries + colleagues);
     LocalFolderModifier outside(_outside.path());
 
     runSteps(client, steps, outside, QString());
@@ -458,6 +570,8 @@
 
     QCOMPARE(numberedOrTemporaryNames(client.remote->remoteState()), QStringList());
     QCOMPARE(client.remote->remoteState(), expectedRemoteState);
+    // Renamed or refused, each file is the item it was, the colleague's too.
+    QCOMPARE(contentsNotKept(idsBefore, serverIdsByContent(client, expectedRemote)), QStringList());
     QCOMPARE(client.folder->localState(), expectedLocalState);
     QCOMPARE(this->failedItems(client), failedItems);
     if (failedItems.isEmpty()) {
